The two boxes that the room's text fields raise about the text encoding can be hard to read. A language set that writes its menu key in brackets, such as "Shift_JIS(&S)", gets "Shift_JIS(S)" in the sentence, and a literal "&&" in a caption vanishes. When the refused character is a space, a control or format character or a combining mark, the box shows seemingly empty quotes or a mark stuck to a quote, so the author cannot tell what to take out of the pasted text. Both boxes should name the encoding cleanly, and such a character should be identified by its code point.

The text fields raise two boxes about the encoding: a Yes/No question before undecodable bytes are replaced, and a message when a character is refused. Both take the encoding's name from `EncodingCaption`, which reads the menu line of the encoding's item and runs `std::erase(caption, '&')` on it. The message then puts the refused character into the sentence with `Narrow(character)`, exactly as it arrives. Each of these two steps can give a sentence that is hard to read.

The first weakness is that erasing every "&" treats a menu caption as if the ampersand were the only trace of an accelerator. For "&Windows-1252 (Western)" that is right, because the key is a letter of the caption itself. Captions in scripts without Latin letters, Japanese above all, usually put the key at the end in brackets of its own. A set that has "Shift_JIS(&S)" gives "Shift_JIS(S)" today, and the "(S)" means nothing in a sentence. In Qt menu text "&&" also stands for one literal ampersand, and `std::erase` drops both characters, so "A && B" reads "A  B" with nothing between the two spaces.

The second weakness matters more to an author. Characters that an encoding cannot hold often come in by pasting, and some of them cannot be seen. A zero width space, U+200B, pasted from a web page into a Shift_JIS text is refused, and the built-in message then reads as though the character between the quotes were missing. A combining acute accent, U+0301, from decomposed text is refused in Windows-1252 and is probably drawn on top of the opening quote. In both cases the box is correct about the refusal but does not tell the author what to look for.

For the caption I read the text by the menu's own rules instead of erasing a character. `PlainCaption` first drops a bracketed key at the end, then walks through the rest: "&&" becomes one "&", and any other "&" is left out. `EncodingCaption` returns that result, so both boxes benefit without changes to how they ask for the name. I could let `EncodingCaption` return a fixed name such as the one stored in the settings, but the comment above it says the encoding is named as its menu item names it, and the author has to find that item again in the menu.

The bracketed key needs a narrow rule, because brackets are also ordinary caption text. `WithoutKeyInBrackets` only acts when the last four characters are "(&", one key that is not itself "&", and ")". The built-in caption "&Shift_JIS (Japanese, code page 932)" ends in "932)", so it keeps its brackets and still becomes "Shift_JIS (Japanese, code page 932)". A caption that ends in "(&&)" holds a literal ampersand in brackets, and it becomes "(&)". A caption that is nothing but "(&S)" is not cut to an empty name; it gives "(S)" as it does now.

Spaces in front of the brackets go together with them, so "Shift_JIS (&S)" and "Shift_JIS(&S)" both read "Shift_JIS". Without that step the first form would leave a space before whatever follows in the message line. I work on bytes here, as the present code does. The characters I compare, "(", "&", ")" and the space, are below 0x40, so they are never the second byte of a Shift_JIS pair nor part of a longer UTF-8 sequence, and the scan cannot cut a character in half.

For the refused character I decide by its Unicode properties, which Qt already offers on `QChar`. `HidesInText` is true for spaces, for marks, and for the control and format categories. `CharacterName` then gives "U+" and the code point in at least four hexadecimal digits, and for anything else it returns `Narrow(character)` as before. A list of known troublemakers would be shorter to read, but it would miss the next one, while the categories also cover variation selectors and direction marks.

I replace the hidden character by its code point and do not show both. A combining mark left in the sentence would still attach to the character before it, and a direction mark could reorder the words after it. The quotes come from the message line, so the result reads "U+200B" inside them, and no language set needs a new line or a changed "%s". The notation is the same in every language, so it needs no translation either.

With U+200B refused and Shift_JIS chosen, the built-in line today ends in a pair of quotes with nothing to see between them; afterwards it ends in the character "U+200B". U+0301 becomes "U+0301", and an ideographic space, U+3000, refused in Windows-1252 becomes "U+3000". A visible character such as "é" refused in Shift_JIS is still shown as itself, since it is a letter and not a mark.

`CharacterName` takes the text apart with `toUcs4`, so a character outside the basic plane, which `QString` stores as two units, is judged as one code point. An emoji is a symbol and still appears as itself, whereas a tag character such as U+E0020 is a format character and is named with five digits. The field hands over a single refused character; should the string ever hold more than one code point or none, it goes into the message unchanged, because a single code point would then describe it wrongly.

The only other thing to adjust is wording. The comment over `EncodingCaption` speaks only of the accelerator mark, and the one over `ConnectTextFields` mentions only the encoding's name, so both should describe the new result. The menu items themselves keep their captions with the keys, because `PlainCaption` is used only for the name inside the boxes. I also include `<QChar>`, `<string>` and `<string_view>` for what the helpers use directly.

Tests should pin both halves through the boxes, using the fake desktop that records what it is shown. A menu text of "Shift_JIS(&S)" should give a message that names "Shift_JIS", "A && B" should give "A & B", and the built-in caption with its own brackets should come through whole. Pasting U+200B should give a message containing "U+200B", and pasting a visible character that the encoding cannot hold should give the same text as today. The question before undecodable bytes are replaced deserves one case with a bracketed key as well, since it takes the name from the same place.

@@ -10,8 +10,11 @@
 #include "ui/shell/tmainform.h"
 
 #include <QActionGroup>
+#include <QChar>
 #include <QMenu>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -24,21 +27,72 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether a reader cannot make out the character between quotes: a space, a control or
+// format character (a zero width space, a direction mark), or a mark that joins the
+// character before it.
+bool HidesInText(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    return QChar::isSpace(codePoint) || QChar::isMark(codePoint) ||
+           category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The character as a message names it: itself, or its code point ("U+200B") when the
+// reader could not make it out.
+std::string CharacterName(const QString& character) {
+    const auto codePoints = character.toUcs4();
+    if (codePoints.size() != 1 || !HidesInText(codePoints.front())) {
+        return Narrow(character);
+    }
+    return QString::asprintf("U+%04X", codePoints.front()).toStdString();
+}
+
 std::size_t IndexOf(TextEncoding encoding) {
     return static_cast<std::size_t>(
         std::find(std::begin(AllTextEncodings), std::end(AllTextEncodings), encoding) -
         std::begin(AllTextEncodings));
 }
 
-// The encoding as its menu item names it, without the accelerator mark.
-std::string EncodingCaption(const TextList& menuTexts, TextEncoding encoding) {
-    std::string caption = AddedLineText(menuTexts, *ItemLines[IndexOf(encoding)]);
-    std::erase(caption, '&');
+// The caption without an accelerator in brackets of its own at its end, "(&S)", as
+// captions have it whose script holds no such key; the spaces before it go too.
+std::string_view WithoutKeyInBrackets(std::string_view caption) {
+    constexpr std::size_t KeyLength = std::string_view("(&S)").size();
+    if (caption.size() <= KeyLength) {
+        return caption;
+    }
+    const std::string_view tail = caption.substr(caption.size() - KeyLength);
+    if (!tail.starts_with("(&") || tail[2] == '&' || !tail.ends_with(')')) {
+        return caption;
+    }
+    caption.remove_suffix(KeyLength);
+    while (caption.ends_with(' ')) {
+        caption.remove_suffix(1);
+    }
     return caption;
 }
 
+// A menu caption as it reads in a sentence: "&&" is an ampersand, any other "&" only
+// marks the accelerator.
+std::string PlainCaption(std::string_view caption) {
+    caption = WithoutKeyInBrackets(caption);
+    std::string plain;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        if (caption[at] != '&') {
+            plain += caption[at];
+        } else if (at + 1 < caption.size() && caption[at + 1] == '&') {
+            plain += '&';
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// The encoding as its menu item names it, without what only serves the menu's keys.
+std::string EncodingCaption(const TextList& menuTexts, TextEncoding encoding) {
+    return PlainCaption(AddedLineText(menuTexts, *ItemLines[IndexOf(encoding)]));
+}
+
 // The questions of the text fields name the document's encoding, in the language set's
-// words.
+// words, and a refused character so that the author can find it.
 void ConnectTextFields(TMainForm& form) {
     const RoomTextField::Questions questions{
         [&form] {
@@ -53,7 +107,7 @@
             const std::string line =
                 FillLine(AddedLineText(form.MessageTexts, MessageLine::CharacterNotInEncoding),
                          EncodingCaption(form.MenuTexts, form.Document->Encoding()));
-            form.ShowMessageText(FillLine(line, Narrow(character)));
+            form.ShowMessageText(FillLine(line, CharacterName(character)));
         }};
     for (RoomTextField* field : {form.RoomName, form.Comment, form.Copyright}) {
         field->SetQuestions(questions);
